The CSV test for the table command asks only for a format and two sizes, so nothing there sets slices, samples, levels, linear tiling or UBWC. The overflow test reads its result only as JSON. Add CSV coverage for a request that sets those options, for an allocation with flag bytes, and for a size that wraps, so that a misplaced or wrong column fails a test.

The `Csv` test runs `--format 28 --size 64x16,65x16 --csv`. That request leaves slices, samples, levels, linear tiling and UBWC at whatever the tool assumes when they are not given. If the CSV writer swapped slices and samples, that request would probably not reveal it, because both are presumably 1. `NumbersThatWrap` has a similar gap in another format: it checks `wrapped` and the null `padding_per_cent` through `json_with_warnings`, and says nothing about the CSV row for the same table. CSV is what people load into a spreadsheet, where a shifted column is easy to miss.

I want a request whose options are easy to tell apart in the row. `--size 5x5x2 --samples 4 --levels 3 --linear` gives 2 slices, 4 samples and 3 levels, with 0 for tiled and 0 for ubwc. The row after the chip id should therefore begin with `,28,R8G8B8A8_UNORM,5,5,2,4,3,0,0,`. I compare only that prefix, because the pitch and allocation of small linear levels depend on alignment rules that this test is not about. Width and height are both 5, so this request cannot detect those two being swapped, but the 64x16 request in `Csv` has distinct values for them.

The flag-buffer case can be worked out by hand in full. For 1920x1080 with `--ubwc`, 1088 rows of 7680 bytes make 8355840 bytes, and 36864 flag bytes bring the allocation to 8392704. The texels take 8294400, so 98304 bytes lie over the payload. Of those, 61440 are padding, which is 0.7321 per cent of the allocation, because flag bytes do not count as padding. Comparing the complete remainder of the row pins the position of `flag_bytes` as well as the rounding of the percentage. The assumption that flag bytes stay out of the percentage is probably already covered for JSON, and here it has to hold for CSV too.

For the overflow case I reuse the 16384x16384 request with 4 samples. Today the test only learns that the JSON has `wrapped` true and a null percentage. With the CSV check it also requires the last field of the row to be `,1`. I do not assert how CSV writes a percentage that has no number, since nothing here settles whether that field is empty or holds some word. `json_with_warnings` is meant for a successful run that warns on standard error, so I expect exit code 0 and no extra line in the CSV output.

The three checks need the same steps, so a small helper, `csv_row`, runs the command, requires exit code 0 and exactly two lines, and returns the row from its first comma. Dropping the chip id keeps the expectations independent of which chip `full_chip` picks. Splitting every row into fields and comparing them with the JSON would cover more requests, but it would only show that the two outputs agree, whereas literal values worked out by hand also catch an error that both share.

@@ -138,6 +138,34 @@
   }
 }
 
+// Runs a table command of one row with --csv. Returns that row from the comma after chip_id on.
+std::string csv_row(const std::string& arguments) {
+  const Outcome run = run_tool(arguments + " --csv");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The header and the row.
+  EXPECT_EQ(count_lines(run.out), 2U) << run.out;
+  std::istringstream lines(run.out);
+  std::string row;
+  std::getline(lines, row);
+  std::getline(lines, row);
+  return row.substr(row.find(','));
+}
+
+TEST(Table, CsvOfTheRequest) {
+  // After the size come 2 slices, 4 samples and 3 levels, then 0 for tiled and 0 for ubwc.
+  const std::string expected = ",28,R8G8B8A8_UNORM,5,5,2,4,3,0,0,";
+  const std::string row = csv_row(
+      table_on_family(6, "--format 28 --size 5x5x2 --samples 4 --levels 3 --linear"));
+  EXPECT_EQ(row.substr(0, expected.size()), expected);
+}
+
+// 1088 rows of 7680 bytes and 36864 flag bytes: 8392704, of which 8294400 are texels. Without the
+// flag bytes 61440 are left as padding: 61440 / 8392704 = 0.7321 %.
+TEST(Table, CsvOfFlagBuffers) {
+  EXPECT_EQ(csv_row(table_on_family(6, "--format 28 --size 1920x1080 --ubwc")),
+            ",28,R8G8B8A8_UNORM,1920,1080,1,1,,1,1,7680,8392704,8294400,98304,0.7321,36864,0");
+}
+
 TEST(Table, Csv) {
   const Outcome run = run_tool(table_on_family(6, "--format 28 --size 64x16,65x16 --csv"));
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -191,10 +219,13 @@
 
 TEST(Table, NumbersThatWrap) {
   // The 2^32-byte case of ProductsThatWrap: wrapped is set and padding_per_cent is null.
-  const json wrapped =
-      json_with_warnings(table_on_family(6, "--format 28 --size 16384x16384 --samples 4"));
+  const std::string table = table_on_family(6, "--format 28 --size 16384x16384 --samples 4");
+  const json wrapped = json_with_warnings(table);
   EXPECT_EQ(wrapped["rows"][0]["wrapped"], true);
   EXPECT_TRUE(wrapped["rows"][0]["padding_per_cent"].is_null());
+  // In CSV, wrapped is the last column, and 1 when it is set.
+  const std::string row = csv_row(table);
+  EXPECT_EQ(row.substr(row.rfind(',')), ",1") << row;
 }
 
 TEST(Table, WhatItCannotMakeSenseOf) {
